When a talk table leaves a gap between its texts and the texts do not lie in index order, the exact spill remembers the place of each text from that gap on. A large table with one moved text therefore costs memory for almost every entry. Finding those places also reads the rest of the entry table twice before writing goes on.

Texts that touch or overlap should not each keep a place of their own once their places have been joined. The extra reading should stop as soon as the order is known to be broken. The text written must stay the same, byte for byte.

The exact form has to give back every byte of the table, so the walk must find the bytes that no text covers and write them as "@data" blocks. `CoveredTo` does this cheaply as long as each text starts at or below it. The expensive part begins at the first text that starts above `CoveredTo`, because the walk cannot know yet whether a later entry fills that gap.

At that point the present code calls `FindTextPlaces`, which walks the entry table from the current entry on. The first pass counts the texts and notes whether any start lies below the one before it. If the order is broken, a second pass stores a pair of 32-bit positions for each text, after reserving room for all of them, and the pairs are then sorted. Only after that does the writing walk go on, and it reads the same entries again.

Two things are wasteful here. The first pass keeps going after it has found a text out of order, only to complete the count. The second pass collects something that the writing walk is about to see anyway, since that walk computes the same `start` and has the same `StringSize` in hand for every text. The stored pairs are not needed before `DataBetween`, which runs after the last entry.

The memory cost is the bigger point. One pair takes 8 bytes, so 1,000,000 texts behind a gap take about 8 MB, even when 999,999 of them lie one behind the other and only the last was moved to an earlier place. What `DataBetween` needs from all these pairs is just the union of the covered bytes, which in that example is one or two stretches of the file.

So I split the two questions. The look-ahead answers only whether the texts from here on lie in index order, as a plain yes or no from `TextsInOrder`, and it returns at the first text that lies before its predecessor. If the answer is no, the writing walk records each place as it passes it. The second pass over the entries disappears, and so does the count that existed only for the reservation.

The recording goes into a small class, `FileRuns`, which holds runs rather than single places. A new part that overlaps or touches the run at the back of the vector widens that run in either direction, so texts stored forwards or backwards without gaps collapse at once. Any other part becomes a run of its own. When the vector reaches its limit, it is sorted, touching runs are joined, and the next limit becomes twice what is left, but at least 8192 runs, which is 64 KiB. Because the limit doubles, the sorting stays in proportion to the parts added, up to the usual logarithm.

This is not a fixed bound, and I do not want to claim one. A table with many isolated texts really has that many separate runs, and they all have to be kept. A thoroughly shuffled table without gaps also holds many runs in the middle of the walk, before the neighbours arrive. Still, the cost follows the separate stretches and not the number of texts. A bit per file byte would be bounded by the file size instead, but that costs 256 MiB for a 2 GiB file even when there are only two runs.

Another option would be to write a gap as soon as no later text can reach it, even in a table out of order. That would move "@data" blocks to other positions in the output, and the output should not change. I therefore keep the present rule: with the texts in order each gap is written when met, and otherwise the gaps follow the last entry.

Joining runs cannot change what is written. `DataBetween` writes from `CoveredTo` up to the start of each place and then raises `CoveredTo` to its end. Two places that touch or overlap have no bytes between them, so replacing them with their union gives the same blocks at the same offsets. Runs with even one byte between them stay apart, because the join requires the start of one to be no greater than the end of the other.

A small example shows this. Take `EntriesOffset` 140 with three entries, whose texts are at offsets 0, 30 and 15 with sizes 10, 10 and 15, in a file of 200 bytes. The first text raises `CoveredTo` to 150, and the second starts at 170, which triggers the look-ahead. Today the list becomes [155, 170) and [170, 180), and the blocks cover bytes 150 to 154 and 180 to 199. With the runs, the second text adds [170, 180), the third touches it and gives [155, 180), and the same two blocks come out. In the case of the million texts, the vector ends with two runs at most instead of a million pairs.

The bookkeeping for one text moves out of the main loop into `CoverText`. It first returns when the text ends at or below `CoveredTo`. That is safe in each mode: no gap can lie before such a text, and at the end `DataBetween` starts from `CoveredTo` anyway, so a run for it would say nothing new. The helper needs the file size and the window, so `ExactWriter` carries both, and `DataBetween` takes the file size from there as well.

Bad tables need some care. The look-ahead must not report anything itself, since the stop has to come when the writing walk reaches the faulty entry. `TextsInOrder` therefore keeps the present checks on size, start and file end and simply ends with the answer found so far. The recording in the writing walk happens after `texts.Text` has returned, and that call stops on a size outside 0 to 65534 or a text outside the file. A start then fits 31 bits and an end fits the 32-bit fields of a run.

The string view of the current text must also survive the bookkeeping, because the block is copied from it afterwards. The look-ahead uses a `FileView` of its own, and the gap bytes come from `w.Data`, so neither touches the text reader's window. Switching `texts` to `ViewReading::Jumping` only changes how later windows are read, exactly as it does at present.

Tests should pin the output down through `WriteExactSourceText`. Useful cases are the example above, texts stored in reverse order behind a gap, overlapping texts, and two texts with a single uncovered byte between them. A table with more than 8192 isolated runs out of order, whose gaps are partly filled by later entries, would exercise the joining in the middle of the walk. A bad entry behind the first gap should still stop the run with the same code as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/buffered_io.h"
@@ -30,6 +29,9 @@
 // with every byte escaped, and the tail.
 constexpr size_t EXACT_HEAD_MAX = 512;
 constexpr size_t EXACT_BLOCK_MAX = EXACT_HEAD_MAX + 2 * size_t(SPILL_TEXT_SIZE_MAX) + 16 + SOURCE_ENTRY_TAIL.size();
+// The runs that FileRuns holds before it joins them for the first time:
+// 64 KiB of them.
+constexpr size_t RUNS_MERGE_MIN = 1 << 13;
 
 }  // namespace
 
@@ -109,45 +111,72 @@
   return any == 0;
 }
 
-// The texts' places in the file, [start, end), of the entries from `from`
-// on: in index order, or (sorted) when they are not. A walk ahead of the
-// one that writes: where that one would stop on a bad entry or text, this
-// one just ends, so that the stop comes in the writing walk's order.
-struct TextPlaces {
-  bool InOrder = true;
-  std::vector<std::pair<uint32_t, uint32_t>> Sorted;  // when not in order
+// Parts of the file, kept as runs [Start, End). A part that overlaps or
+// touches the run at the back widens it; when the runs have doubled since
+// they were last joined, they are sorted and joined again. What is held
+// follows the number of separate runs, not of the parts added.
+class FileRuns {
+ public:
+  struct Run {
+    uint32_t Start, End;
+  };
+
+  // The part [start, end); both fit 32 unsigned bits.
+  void Add(int64_t start, int64_t end) {
+    const Run part{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+    if (!Runs.empty() && Join(Runs.back(), part)) return;
+    if (Runs.size() >= MergeAt) {
+      Merge();
+      MergeAt = std::max(RUNS_MERGE_MIN, 2 * Runs.size());
+    }
+    Runs.push_back(part);
+  }
+
+  // The runs in file order, with at least one byte between any two.
+  const std::vector<Run>& InFileOrder() {
+    Merge();
+    return Runs;
+  }
+
+ private:
+  // Widens `run` by `part` when the two overlap or touch; else false.
+  static bool Join(Run& run, const Run& part) {
+    if (part.Start > run.End || part.End < run.Start) return false;
+    run.Start = std::min(run.Start, part.Start);
+    run.End = std::max(run.End, part.End);
+    return true;
+  }
+  void Merge() {
+    std::sort(Runs.begin(), Runs.end(), [](const Run& a, const Run& b) { return a.Start < b.Start; });
+    size_t kept = 0;
+    for (const Run& run : Runs)
+      if (kept == 0 || !Join(Runs[kept - 1], run)) Runs[kept++] = run;
+    Runs.resize(kept);
+  }
+
+  std::vector<Run> Runs;
+  size_t MergeAt = RUNS_MERGE_MIN;
 };
 
-TextPlaces FindTextPlaces(const BinFile& input, const TlkHeader& h, int64_t file_size, int32_t from, size_t window) {
-  TextPlaces t;
+// Whether the texts of the entries from `from` on lie in index order. A
+// walk ahead of the one that writes, over at the first text that lies
+// before its predecessor. Where the writing walk would stop on a bad entry
+// or text, this one just ends, so that the stop comes in that walk's order.
+bool TextsInOrder(const BinFile& input, const TlkHeader& h, int64_t file_size, int32_t from, size_t window) {
   FileView entries(input, window);
   int64_t last_start = -1;
-  int64_t texts = 0;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      if (t.InOrder) break;
-      t.Sorted.reserve(static_cast<size_t>(texts));
-    }
-    for (int32_t i = from; i < h.StringCount; ++i) {
-      const int64_t at = TLK_HEADER_SIZE + int64_t{TLK_ENTRY_SIZE} * i;
-      const uint8_t* p = at + TLK_ENTRY_SIZE <= file_size ? entries.Bytes(at, TLK_ENTRY_SIZE) : nullptr;
-      if (!p) break;
-      const int32_t size = GetInt32LE(p + 32);
-      if (size == 0) continue;
-      const int64_t start = int64_t{h.EntriesOffset} + GetInt32LE(p + 28);
-      if (size < 0 || size > SPILL_TEXT_SIZE_MAX || start < 0 || start > INT32_MAX || start + size > file_size)
-        break;
-      if (pass == 0) {
-        ++texts;
-        if (start < last_start) t.InOrder = false;
-        last_start = start;
-      } else {
-        t.Sorted.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(start + size));
-      }
-    }
-  }
-  std::sort(t.Sorted.begin(), t.Sorted.end());
-  return t;
+  for (int32_t i = from; i < h.StringCount; ++i) {
+    const int64_t at = TLK_HEADER_SIZE + int64_t{TLK_ENTRY_SIZE} * i;
+    const uint8_t* p = at + TLK_ENTRY_SIZE <= file_size ? entries.Bytes(at, TLK_ENTRY_SIZE) : nullptr;
+    if (!p) break;
+    const int32_t size = GetInt32LE(p + ENTRY_SIZE_AT);
+    if (size == 0) continue;
+    const int64_t start = int64_t{h.EntriesOffset} + GetInt32LE(p + ENTRY_OFFSET_AT);
+    if (size < 0 || size > SPILL_TEXT_SIZE_MAX || start < 0 || start > INT32_MAX || start + size > file_size) break;
+    if (start < last_start) return false;
+    last_start = start;
+  }
+  return true;
 }
 
 // The last entry that is not all zero, -1 when there is none; found from
@@ -169,14 +198,18 @@
 }
 
 struct ExactWriter {
-  ExactWriter(const BinFile& in, const TlkHeader& hdr, const BinFile& output, size_t window)
+  ExactWriter(const BinFile& in, const TlkHeader& hdr, int64_t file_size, const BinFile& output, size_t window)
       : Input(in),
         H(hdr),
+        FileEnd(file_size),
+        Window(window),
         Out(output, 0, SPILL_WRITE_BUFFER, EXACT_BLOCK_MAX),
         Data(in, window, true, ViewReading::Jumping) {}
 
   const BinFile& Input;
   const TlkHeader& H;
+  int64_t FileEnd;  // the size of Input
+  size_t Window;    // of each view of Input
   OutBuffer Out;
   FileView Data;  // the bytes of "@data" blocks
   // Where the next text goes when no "@offset" says otherwise, counted from
@@ -188,9 +221,10 @@
   // Until a text leaves a gap behind CoveredTo, the entries' order does not
   // matter: what they cover is [0, CoveredTo) either way. At the first gap
   // the walk looks ahead once: with the texts in file order each gap is
-  // final when met; otherwise the gaps are known only at the end.
+  // final when met; otherwise the gaps are known only at the end, and the
+  // walk collects the places of the texts it passes until then.
   enum class Gaps { NoneYet, AsMet, AtEnd } Mode = Gaps::NoneYet;
-  TextPlaces Ahead;
+  FileRuns Texts;  // with AtEnd: what the texts cover beyond CoveredTo
 };
 
 size_t PutWord(char* p, std::string_view word) {
@@ -319,14 +353,34 @@
   w.CoveredTo = std::max(w.CoveredTo, to);
 }
 
+// Counts the text of entry i (StringSize above 0, its place checked) as
+// covered. A gap before it is written here when the texts lie in order;
+// else the text's place is kept for DataBetween.
+void CoverText(ExactWriter& w, TextReader& texts, int32_t i, const TlkEntry& e) {
+  using Gaps = ExactWriter::Gaps;
+  const int64_t start = int64_t{w.H.EntriesOffset} + e.StringOffset;
+  const int64_t end = start + e.StringSize;
+  if (end <= w.CoveredTo) return;
+  if (start > w.CoveredTo && w.Mode == Gaps::NoneYet) {
+    w.Mode = TextsInOrder(w.Input, w.H, w.FileEnd, i, w.Window) ? Gaps::AsMet : Gaps::AtEnd;
+    if (w.Mode == Gaps::AtEnd) texts.SetReading(ViewReading::Jumping);
+  }
+  if (w.Mode == Gaps::AtEnd) {
+    w.Texts.Add(start, end);
+    return;
+  }
+  DataUpTo(w, start);
+  w.CoveredTo = end;
+}
+
 // When the texts are not in file order, the bytes that none covers are
 // known only once all texts are: their blocks follow the last entry's.
-void DataBetween(ExactWriter& w, int64_t file_size) {
-  for (const auto& [start, end] : w.Ahead.Sorted) {
-    DataUpTo(w, start);
-    w.CoveredTo = std::max<int64_t>(w.CoveredTo, end);
-  }
-  DataUpTo(w, file_size);
+void DataBetween(ExactWriter& w) {
+  for (const FileRuns::Run& run : w.Texts.InFileOrder()) {
+    DataUpTo(w, run.Start);
+    w.CoveredTo = std::max<int64_t>(w.CoveredTo, run.End);
+  }
+  DataUpTo(w, w.FileEnd);
 }
 
 }  // namespace
@@ -334,7 +388,7 @@
 void WriteExactSourceText(const BinFile& input, const TlkHeader& h, const BinFile& output, size_t window) {
   const int64_t file_size = FileSize(input);
   const int32_t last_written = LastWrittenEntry(input, h, file_size);
-  ExactWriter w(input, h, output, window);
+  ExactWriter w(input, h, file_size, output, window);
   WriteStart(w, last_written);
   w.CoveredTo = TLK_HEADER_SIZE + int64_t{TLK_ENTRY_SIZE} * std::max(h.StringCount, 0);
   const int32_t last = SubChecked(h.StringCount, 1);
@@ -349,18 +403,7 @@
     // Only a text's own place is checked: without text the offset is just
     // a number, written as it is.
     const std::string_view stored = e.StringSize != 0 ? texts.Text(i, e) : std::string_view();
-    if (e.StringSize != 0 && w.Mode != ExactWriter::Gaps::AtEnd) {
-      const int64_t start = int64_t{h.EntriesOffset} + e.StringOffset;
-      if (start > w.CoveredTo && w.Mode == ExactWriter::Gaps::NoneYet) {
-        w.Ahead = FindTextPlaces(input, h, file_size, i, window);
-        w.Mode = w.Ahead.InOrder ? ExactWriter::Gaps::AsMet : ExactWriter::Gaps::AtEnd;
-        if (!w.Ahead.InOrder) texts.SetReading(ViewReading::Jumping);
-      }
-      if (w.Mode != ExactWriter::Gaps::AtEnd) {
-        DataUpTo(w, start);
-        w.CoveredTo = std::max(w.CoveredTo, start + e.StringSize);
-      }
-    }
+    if (e.StringSize != 0) CoverText(w, texts, i, e);
     if (i > last_written || AllZero(raw)) continue;
     char* const p = w.Out.Reserve(EXACT_BLOCK_MAX);
     // The plain form's text when it carries the bytes as they are: the
@@ -381,7 +424,7 @@
     w.Out.Commit(n + SOURCE_ENTRY_TAIL.size());
     if (e.StringSize != 0) w.Cursor = int64_t{e.StringOffset} + e.StringSize;
   }
-  DataBetween(w, file_size);
+  DataBetween(w);
   w.Out.Append(SOURCE_LAST_LINE);
   w.Out.Flush();
 }
